In the audio mixer, groups and snapshots each have their own copy of the same two lookups: name to index, and index to name. The copies already spell the same bounds check differently, so a later change to one can easily miss the other. Each rule should exist once and serve both groups and snapshots. Results must stay as they are, including -1 for an unknown name and "none" for a bad index.

FindGroup and FindSnapshot are the same loop over two different vectors: compare each entry's name, return the index as an int, and return -1 at the end. GroupName and SnapshotName are also a pair. Both check that the index lies inside the vector and return either the entry's name or kNone. They differ only in form, since GroupName compares against GroupCount() while SnapshotName casts snapshots_.size() itself. The header defines GroupCount() as that same cast on groups_, so the two checks mean the same thing, but a reader has to look that up to be sure.

I put both rules into two small function templates in the anonymous namespace, FindByName and NameAt, and let the four members forward to them. Making them private members would mean touching the class declaration for something that needs no access to the mixer's state, because the vector is passed in. Group and Snapshot are private nested structs, but that is no obstacle: the template deduces the entry type from the argument and never spells its name, and the name field it reads is public within each struct. The templates go right after kNone, because NameAt returns it. SetFloat, GetFloat and ClearFloat also take a name, but they report a bool and act on the entry itself, so I leave them out of this.

Reference lifetime is the point that needs care. GroupName and SnapshotName return const std::string&, so NameAt must return a reference too, and it must take the vector by const reference. If it took the vector by value, the returned name would dangle. As written, the result refers either to a string inside the mixer's own vector or to kNone, which outlives the call. The existing comment above kNone therefore stays true.

Take a mixer with the groups Master and Effects, in that order. Today FindGroup("Effects") fails to match at index 0, matches at index 1 and returns 1, while FindGroup("Voice") runs off the end and returns -1. FindByName takes the same steps and gives the same two answers. GroupName(1) gives "Effects" both ways. GroupName(2) fails the check 2 < 2 today and returns "none"; in NameAt the inverted check 2 >= 2 holds and returns the same kNone. An index of -1, which is what an unset group or snapshot carries, is caught by the lower bound in both forms. If two entries share a name, the lower index still wins, because the loop runs upwards and returns at the first match.

No signature changes, so callers that look up "Effects" or "Deaf" are unaffected. A test should pin the edges for both kinds of entry: a known name, an unknown name giving -1, and index -1 and an index equal to the count both giving "none". Running the same cases on groups and snapshots makes sense, since one implementation now answers for both.

@@ -22,6 +22,23 @@
 // GroupName and SnapshotName return references, so their out-of-range answer must outlive the
 // call.
 const std::string kNone = "none";
+
+// The two lookups that groups and snapshots share. An index is the entry's place in its list; when
+// a name occurs twice, the first entry wins. -1 when no entry has the name.
+template <class T>
+int FindByName(const std::vector<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The reverse: the name at `index`, or kNone when the index is outside the list. The reference
+// points into `entries`, so it lasts as long as the entry does.
+template <class T>
+const std::string& NameAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return kNone;
+    return entries[static_cast<size_t>(index)].name;
+}
 
 // Goes through Parse as a file does, so it obeys the same rules. The result is dereferenced
 // unchecked: the literal must stay valid for Parse.
@@ -169,25 +186,19 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindByName(groups_, name);
 }
 
 int AudioMixer::FindSnapshot(std::string_view name) const {
-    for (size_t i = 0; i < snapshots_.size(); ++i)
-        if (snapshots_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindByName(snapshots_, name);
 }
 
 const std::string& AudioMixer::GroupName(int group) const {
-    return group >= 0 && group < GroupCount() ? groups_[static_cast<size_t>(group)].name : kNone;
+    return NameAt(groups_, group);
 }
 
 const std::string& AudioMixer::SnapshotName(int snapshot) const {
-    return snapshot >= 0 && snapshot < static_cast<int>(snapshots_.size())
-               ? snapshots_[static_cast<size_t>(snapshot)].name
-               : kNone;
+    return NameAt(snapshots_, snapshot);
 }
 
 void AudioMixer::TransitionTo(int snapshot, float seconds) {
